The mouse wheel test exercises OnMouseWheelDown but leaves OnMouseWheelUp unobserved, so a broken upward step would go unnoticed. Cover turns away from the user: used by OnMouseWheel, declined by it, and with no OnMouseWheel handler set, where the downward turn should be checked too.

The test sends one wheel turn of 120 and one of -120. Its OnMouseWheel handler sums the deltas and sets handled to delta > 0, so it uses the upward turn and declines the downward one. OnMouseWheelDown then runs once, which gives wheel 0 and downs 1. Those two values say nothing about OnMouseWheelUp: if the upward step never fired, or fired even though OnMouseWheel had used the turn, both checks would still hold.

The control header documents that the default DoMouseWheel asks OnMouseWheel first and then the up or down step. That gives three situations for an upward turn: the general handler uses it, the general handler declines it, or there is no general handler. I count OnMouseWheelUp calls in ups and check each situation in the same test, because the control, the shown form and the downward counter are already there. A separate test would repeat that setup for the same dispatch.

With the present handler, the turns of 120 and -120 must leave ups at 0, since the upward turn was used. I then replace OnMouseWheel with a handler that still sums but always declines. Another turn of 120 brings wheel from 0 to 120 and ups to 1, which shows that the general handler was asked and that the upward step ran as well. Finally I clear OnMouseWheel and send 120 and -120 again: ups becomes 2, downs becomes 2, and wheel stays at 120 because nothing sums any more.

The focus changes that follow do not depend on the wheel handlers, and the wheel handlers write nothing to the control's log. I leave out the MousePos argument: the existing turns pass 0 as the message position, and checking coordinates is a separate matter from which step receives the turn. The existing checks for wheel 0 and downs 1 stay in place before the handler is replaced.

@@ -445,6 +445,11 @@
         wheel += delta;
         handled = delta > 0;
     };
+    int ups = 0;
+    c->OnMouseWheelUp = [&](TObject *, TShiftState, TPoint, bool &handled) {
+        ++ups;
+        handled = true;
+    };
     c->OnMouseWheelDown = [&](TObject *, TShiftState, TPoint, bool &handled) {
         ++downs;
         handled = true;
@@ -456,6 +461,22 @@
     SendMessageW(c->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     EXPECT_EQ(0, wheel);
     EXPECT_EQ(1, downs);
+    EXPECT_EQ(0, ups);  // OnMouseWheel used the turn away from the user
+    // A turn that OnMouseWheel declines goes on to the up step.
+    c->OnMouseWheel = [&](TObject *, TShiftState, int delta, TPoint, bool &handled) {
+        wheel += delta;
+        handled = false;
+    };
+    SendMessageW(c->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(120, wheel);
+    EXPECT_EQ(1, ups);
+    // Without OnMouseWheel each direction reaches its own step.
+    c->OnMouseWheel = nullptr;
+    SendMessageW(c->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    SendMessageW(c->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    EXPECT_EQ(120, wheel);
+    EXPECT_EQ(2, ups);
+    EXPECT_EQ(2, downs);
     c->SetFocus();
     other->SetFocus();
     // The shown form gave the keyboard to its first control in tab order: the control entered first.
